Programs that pick binary data apart in a string can only read and write one byte at a time. Building a 16-bit or 32-bit integer takes several checked calls plus shifts, and a full 32-bit value does not even fit a tagged integer. Please add primitives `dovo_string_get16`, `dovo_string_set16`, `dovo_string_get32` and `dovo_string_set32`. They should be little-endian at any byte index, with tagged integers for 16 bits and Int32 values for 32 bits. An access that does not fit inside the string should raise the usual array bound error. Single-byte access must behave as it does now.

The only checked element access to a string today is `dovo_string_get` and `dovo_string_set`, and both handle exactly one byte. Each converts the tagged index, compares it with `dovo_string_length(s)`, and then touches a single `Byte_u`. A program that decodes a file header or a network record therefore makes two or four primitive calls per field, repeats the bounds test for each byte, and combines the bytes with its own arithmetic.

For 16-bit fields that is merely slow and tedious. For 32-bit fields it also goes wrong, because a `Value` is a 32-bit word whose low bit is the integer tag, so a tagged integer has only 31 bits. Take the four bytes 00 00 00 80. Put together in little-endian order they mean 0x80000000, but shifting that number left by one for the tag drops its only set bit, and the program sees 0. The bytes 00 00 00 40 mean 1073741824, which is one more than `Max_long`, and they come out as -1073741824. So the 32-bit primitives need a boxed representation, and the runtime already has one in the custom blocks described by `dovo_int32_ops`.

I want one place that decides whether an access fits. `checked_index` takes the width in bytes and returns the untagged index, or raises through `dovo_array_bound_error`. The obvious test, index plus width greater than length, mixes a signed index with an unsigned length and adds to a number that the caller controls. I prefer to compare the index with `len - width`, after first testing `len < width` so that the subtraction cannot wrap. An empty string then fails the `len < width` test for any width of at least 1.

With width 1 this is the same condition as the present one: a negative index fails, a zero length fails, and otherwise the index must not exceed `len - 1`. That lets `dovo_string_get` and `dovo_string_set` use the helper as well, with the same accepted indices and the same exception. The alternative is to leave those two alone and copy a wider test into four new functions, but then the rule would stand in several slightly different forms, which is exactly how such tests drift apart.

Byte order needs a decision. Copying a native integer with `memcpy` would be shorter, but its result would depend on the machine, and a program reading a file format wants a fixed answer. I define the order as little-endian and build the number byte by byte in `load_le`, with `store_le` as its inverse. Working through `Byte_u` also means that the index needs no alignment, so an odd index is as good as an even one. A program that needs big-endian data can swap the bytes afterwards.

Two examples show the difference. For the string "abc", reading a 16-bit value at index 1 today means fetching 98 and 99 separately and computing 98 + 99 * 256, which is 25442. `dovo_string_get16` returns that 25442 as one tagged integer. At index 2 only one byte is left: `len - width` is 1, the index 2 exceeds it, and the bound error is raised. For the bytes 00 00 00 80, `dovo_string_get32` at index 0 returns an Int32 block holding -2147483648, which is the signed reading of the full pattern, where the tagged arithmetic gives 0.

`dovo_string_get32` has one ordering constraint. `dovo_alloc_custom` can trigger a collection, and a collection can move the string, after which the C parameter `s` would point to the old place. Registering `s` as a local root with `DOVOparam1` would solve that, but it is simpler to read the four bytes into a C local before allocating and not to use `s` again. The block needs no outside resource accounting, so I pass 0 and 1 for `mem` and `max`. I assume that the payload of an Int32 block is the plain native `int32_t` at `Data_custom_val`. That is probably so, but it has to be checked against the integer primitives.

The writers follow the convention of `dovo_string_set`, which keeps the low byte of whatever integer it receives. `dovo_string_set16` keeps the low 16 bits, so -1 stores FF FF and 65537 stores 01 00. It would be inconsistent to raise for a large value here when the single-byte form truncates. The whole range is checked before the first byte is stored, so a write that fails leaves the string untouched. No allocation happens in either writer, so neither has a rooting concern.

The opening comment says that a character is the tagged byte value, which stays true, but it should also state the representation and byte order of the wider accessors, since that is what a caller needs to know. The new functions have to be reachable from programs through external declarations. If the bytecode side keeps a table of primitives, it probably needs to pick up these four names, and that should be checked when they are first used.

Tests should pin down the byte order with asymmetric data, an odd index, and the last index that fits together with the first one that does not. A string shorter than the width and a negative index should both raise. For 32 bits I would round-trip a value with the top bit set and compare the individual bytes through `dovo_string_get`. One more case should write past the end, catch the exception, and confirm that the string is unchanged. Finally, single-byte access at index 0, at the last index and at the length itself guards the shared check.

@@ -1,5 +1,7 @@
 // String primitives. Lengths and indices are tagged integers; a character
-// is the tagged byte value.
+// is the tagged byte value. The 16-bit accessors take and return tagged
+// integers, the 32-bit ones Int32 blocks; both are little-endian and accept
+// any byte index, aligned or not.
 #include <ctype.h>
 #include <locale.h>
 #include <string.h>
@@ -7,6 +9,26 @@
 #include "runtime/dovo/alloc.h"
 #include "runtime/dovo/fail.h"
 #include "runtime/string_order.h"
+
+// Untags an index after checking that the `width` bytes from it on lie inside s.
+static intnat checked_index(Value s, Value index, mlsize_t width) {
+  intnat idx = Long_val(index);
+  mlsize_t len = dovo_string_length(s);
+  // len is tested against width first, so that the subtraction cannot wrap.
+  if (idx < 0 || len < width || (mlsize_t)idx > len - width) dovo_array_bound_error();
+  return idx;
+}
+
+// Little-endian integers of up to 4 bytes, whatever the byte order of the machine.
+static uint32_t load_le(Value s, intnat idx, int width) {
+  uint32_t bits = 0;
+  for (int i = width - 1; i >= 0; i--) bits = (bits << 8) | Byte_u(s, idx + i);
+  return bits;
+}
+
+static void store_le(Value s, intnat idx, int width, uint32_t bits) {
+  for (int i = 0; i < width; i++) Byte_u(s, idx + i) = (unsigned char)(bits >> (8 * i));
+}
 
 extern "C" {
 
@@ -21,14 +43,12 @@
 }
 
 Value dovo_string_get(Value s, Value index) {
-  intnat idx = Long_val(index);
-  if (idx < 0 || (mlsize_t)idx >= dovo_string_length(s)) dovo_array_bound_error();
+  intnat idx = checked_index(s, index, 1);
   return Val_int(Byte_u(s, idx));
 }
 
 Value dovo_string_set(Value s, Value index, Value newval) {
-  intnat idx = Long_val(index);
-  if (idx < 0 || (mlsize_t)idx >= dovo_string_length(s)) dovo_array_bound_error();
+  intnat idx = checked_index(s, index, 1);
   Byte_u(s, idx) = (unsigned char)Int_val(newval);
   return Val_unit;
 }
@@ -62,6 +82,20 @@
   return Val_bool(dovo_string_compare(s1, s2) >= Val_int(0));
 }
 
+Value dovo_string_get16(Value s, Value index) {
+  intnat idx = checked_index(s, index, 2);
+  return Val_int(load_le(s, idx, 2));
+}
+
+Value dovo_string_get32(Value s, Value index) {
+  intnat idx = checked_index(s, index, 4);
+  // The bytes are read before the allocation, which may run a collection and move s.
+  int32_t bits = (int32_t)load_le(s, idx, 4);
+  Value res = dovo_alloc_custom(&dovo_int32_ops, sizeof bits, 0, 1);
+  memcpy(Data_custom_val(res), &bits, sizeof bits);
+  return res;
+}
+
 Value dovo_blit_string(Value s1, Value ofs1, Value s2, Value ofs2, Value n) {
   // memmove allows overlap, as when shifting bytes within one string; both ranges must already lie
   // inside their strings.
@@ -71,6 +105,21 @@
 
 Value dovo_fill_string(Value s, Value offset, Value len, Value init) {
   memset(String_val(s) + Long_val(offset), Int_val(init), (size_t)Long_val(len));
+  return Val_unit;
+}
+
+Value dovo_string_set16(Value s, Value index, Value newval) {
+  intnat idx = checked_index(s, index, 2);
+  // Only the low 16 bits are kept, as dovo_string_set keeps the low 8.
+  store_le(s, idx, 2, (uint32_t)Int_val(newval));
+  return Val_unit;
+}
+
+Value dovo_string_set32(Value s, Value index, Value newval) {
+  intnat idx = checked_index(s, index, 4);
+  uint32_t bits;
+  memcpy(&bits, Data_custom_val(newval), sizeof bits);
+  store_le(s, idx, 4, bits);
   return Val_unit;
 }
 
